The engine loader gives up as soon as it opens a libvelloc_kv.so that lacks one of the engine's calls, even if a complete library could still be found in a later search place. A stale copy beside the program therefore disables recognition. The failure text is also thin: it names only the first missing call, and it drops the reason the final library search failed.

An incomplete library should not end the search. When no usable library is found, the error should say for each failed place what was wrong, including every missing call, so an installation can be repaired in one go.

The loader looks for the library in three places: among the objects already loaded, beside the program, and by the usual library search. OpenLibrary returns the first handle that dlopen gives it, and TheEngine then looks up fifteen calls in that handle. Finding a library and checking that it is usable are therefore separate steps, and the second step cannot go back to the first.

This makes the search uneven. If the copy beside the program cannot be opened at all, the loader moves on to the library search. If that copy opens but lacks one call, engine.ready becomes false and the library search is never tried. A half-updated program folder is thus worse than one with no library in it, although both leave the same later place available.

The message has two gaps of its own. Find writes its text into the same string each time, and the chain of && stops at the first failure, so only one missing name is reported. Someone who repairs that call may then meet the next missing one. Also, OpenLibrary calls dlerror only after the attempt beside the program. When the final dlopen fails too, its reason is lost.

Take a copy beside the program in /opt/app that lacks KV_CodeConvert, with a complete library on the usual search path. Today OpenLibrary returns the copy in /opt/app, Find sets the error to "libvelloc_kv.so lacks KV_CodeConvert", and the engine is not ready. That text does not even say which copy is meant. With the change, the copy is rejected, the library search opens the complete one, ready is true and error stays empty.

For the second example, nothing lies beside the program, and the library search finds a copy without KV_RemoveUnderLine and KV_GetVersionString. Today the error ends as "libvelloc_kv.so lacks KV_RemoveUnderLine", because Find overwrites the earlier dlerror text. The new error begins with "beside the program: " and the dlerror text for /opt/app/libvelloc_kv.so, then continues with "; library search: libvelloc_kv.so lacks KV_RemoveUnderLine, KV_GetVersionString".

The way to get there is to make opening and checking one attempt per place. I describe a place by a short description, the file for dlopen and its flags, and SearchPlaces lists the places in the present order. OpenEngine tries one of them and either fills in the calls or gives a reason. TheEngine loops until one attempt succeeds. A smaller fix would be a retry inside TheEngine after a failed lookup, but OpenLibrary does not tell which place its handle came from, so the retry would have to repeat its logic.

I also considered accepting an incomplete library and failing only the missing calls. That would let a program start recognition and then fail halfway, for example when freeing a result list. The present rule that a library must have all the calls is the safer one, so I keep it and only change what follows a rejection.

A rejected handle has to be closed before the next attempt. The dynamic linker matches a bare name against the sonames of loaded objects, so if the incomplete copy beside the program stayed loaded, the library search would probably hand back that same copy. dlclose avoids this in the normal case. For a library the program is linked with, dlclose only drops the reference that the RTLD_NOLOAD open took, so the library stays loaded.

That leaves one limit that I accept. If the incomplete library is already loaded and stays so, the library search by bare name can return it again, and the message then reports its missing calls twice under two descriptions. The copy beside the program is still opened by its full path in between, so a complete one there is found. I prefer a repeated reason to extra code that compares handles.

The first place needs special treatment in the message. In the ordinary case the library is not loaded yet, and a failed open with RTLD_NOLOAD says just that. Reporting it would put noise in front of every real reason, so OpenEngine leaves the reason empty there and the loop skips it. If the library is loaded but incomplete, that is a real fault and is reported as "already loaded".

ProgramDirectory can return an empty string when readlink fails. The present code then passes the bare name to dlopen as the path beside the program, which is really the library search. With labelled reasons this would be misleading and would appear twice, so SearchPlaces leaves that place out when the directory is empty. The library search still runs, so the same library is found as before.

FindCalls assigns all fifteen members on each attempt, including null for a missing call, so a later attempt overwrites whatever an earlier one left behind. After a total failure some members may still point into a closed library, but ready stays false, and KV_FORWARD checks it before it uses a member. I collect the failures in a local string and store it in engine.error only at the end, so a success leaves that member empty without a separate clear.

Callers see the same functions and the same KV_ERR_INIT. What they notice is that recognition works in setups where it failed, and that the text from KV_GetLastErr is longer. The interface promises to write at most size bytes, so a short buffer may now lose the later reasons. Keeping the search order means that the reason for the copy beside the program comes before the one from the library search, as the more useful of the two in most installations.

Tests should use small stub libraries, and each case needs its own process because std::call_once decides the outcome only once. One case should place an incomplete stub beside the program and a complete one on the search path, and expect calls to be forwarded. Another should leave only a stub without two calls and expect both names in the message. A third should provide no library and expect both the "beside the program" and the "library search" reasons, with no mention of "already loaded".

@@ -2,8 +2,9 @@
 // call instead of at program start. The library brings Tesseract, Leptonica and their own dependencies
 // (some hundred shared objects' worth of symbol binding); a command that recognises nothing (an image
 // operation, a PDF, a capture) no longer pays for them. The library is looked for among the objects
-// already loaded (a program linked with it), beside the program, then by the usual library search.
-// When it cannot be opened every call fails with KV_ERR_INIT and KV_GetLastErr tells why.
+// already loaded (a program linked with it), beside the program, then by the usual library search; the
+// first one that has all the calls is taken, an incomplete one is passed over. When none is usable every
+// call fails with KV_ERR_INIT and KV_GetLastErr tells why, place by place.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kv_engine.h"
 
@@ -19,8 +21,15 @@
 
 constexpr char kLibraryName[] = "libvelloc_kv.so";
 
+// One place where the library is looked for.
+struct Place {
+    const char* description;  // names the place in the error message
+    std::string file;         // what dlopen is asked for
+    int flags;
+};
+
 struct Engine {
-    std::string error;  // why the library is not there
+    std::string error;  // why no place gave a usable library
     decltype(&KV_StartOCR) startOcr = nullptr;
     decltype(&KV_SetSwitch) setSwitch = nullptr;
     decltype(&KV_CloseOCR) closeOcr = nullptr;
@@ -47,50 +56,87 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-void* OpenLibrary(std::string& error) {
-    if (void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD)) return library;
-    const std::string beside = ProgramDirectory() + kLibraryName;
-    if (void* library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    const char* reason = dlerror();
-    error = reason ? reason : beside + ": cannot open";
-    return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-}
-
+// The places in the order they are tried.
+std::vector<Place> SearchPlaces() {
+    std::vector<Place> places;
+    places.push_back({"already loaded", kLibraryName, RTLD_NOW | RTLD_NOLOAD});
+    // Without its directory the path would be the bare name, which is the library search below.
+    const std::string directory = ProgramDirectory();
+    if (!directory.empty()) {
+        places.push_back({"beside the program", directory + kLibraryName, RTLD_NOW | RTLD_LOCAL});
+    }
+    places.push_back({"library search", kLibraryName, RTLD_NOW | RTLD_LOCAL});
+    return places;
+}
+
+// Looks up one call; the name of a missing one is added to the list.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function, std::string& error) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) error = std::string(kLibraryName) + " lacks " + name;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Looks up all the calls and returns the names of those the library lacks.
+std::string FindCalls(void* library, Engine& engine) {
+    std::string missing;
+    Find(library, "KV_StartOCR", engine.startOcr, missing);
+    Find(library, "KV_SetSwitch", engine.setSwitch, missing);
+    Find(library, "KV_CloseOCR", engine.closeOcr, missing);
+    Find(library, "KV_allocImage", engine.allocImage, missing);
+    Find(library, "KV_freeImage", engine.freeImage, missing);
+    Find(library, "KV_EnableMultiLine", engine.enableMultiLine, missing);
+    Find(library, "KV_EnableRotate", engine.enableRotate, missing);
+    Find(library, "KV_SetImgType", engine.setImgType, missing);
+    Find(library, "KV_RemoveUnderLine", engine.removeUnderLine, missing);
+    Find(library, "KV_DoLineOCR", engine.doLineOcr, missing);
+    Find(library, "KV_DoImageOCR", engine.doImageOcr, missing);
+    Find(library, "KV_freeBField", engine.freeBField, missing);
+    Find(library, "KV_CodeConvert", engine.codeConvert, missing);
+    Find(library, "KV_GetLastErr", engine.getLastErr, missing);
+    Find(library, "KV_GetVersionString", engine.getVersionString, missing);
+    return missing;
+}
+
+// Opens the library in one place and takes its calls. False when it is not usable; reason then tells why,
+// or stays empty when the library is just not loaded yet.
+bool OpenEngine(const Place& place, Engine& engine, std::string& reason) {
+    void* library = dlopen(place.file.c_str(), place.flags);
+    if (!library) {
+        if (place.flags & RTLD_NOLOAD) return false;
+        const char* detail = dlerror();
+        reason = detail ? detail : place.file + ": cannot open";
+        return false;
+    }
+    const std::string missing = FindCalls(library, engine);
+    if (missing.empty()) return true;
+    reason = place.file + " lacks " + missing;
+    dlclose(library);  // kept open, it would answer to the library's name in the next place
+    return false;
 }
 
 const Engine& TheEngine() {
     static Engine engine;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = OpenLibrary(engine.error);
-        if (!library) return;
-        std::string& e = engine.error;
-        engine.ready = Find(library, "KV_StartOCR", engine.startOcr, e) &&
-                       Find(library, "KV_SetSwitch", engine.setSwitch, e) &&
-                       Find(library, "KV_CloseOCR", engine.closeOcr, e) &&
-                       Find(library, "KV_allocImage", engine.allocImage, e) &&
-                       Find(library, "KV_freeImage", engine.freeImage, e) &&
-                       Find(library, "KV_EnableMultiLine", engine.enableMultiLine, e) &&
-                       Find(library, "KV_EnableRotate", engine.enableRotate, e) &&
-                       Find(library, "KV_SetImgType", engine.setImgType, e) &&
-                       Find(library, "KV_RemoveUnderLine", engine.removeUnderLine, e) &&
-                       Find(library, "KV_DoLineOCR", engine.doLineOcr, e) &&
-                       Find(library, "KV_DoImageOCR", engine.doImageOcr, e) &&
-                       Find(library, "KV_freeBField", engine.freeBField, e) &&
-                       Find(library, "KV_CodeConvert", engine.codeConvert, e) &&
-                       Find(library, "KV_GetLastErr", engine.getLastErr, e) &&
-                       Find(library, "KV_GetVersionString", engine.getVersionString, e);
-        if (engine.ready) e.clear();
+        std::string failures;
+        for (const Place& place : SearchPlaces()) {
+            std::string reason;
+            if (OpenEngine(place, engine, reason)) {
+                engine.ready = true;
+                return;
+            }
+            if (reason.empty()) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(place.description) + ": " + reason;
+        }
+        engine.error = failures;
     });
     return engine;
 }
 
-// Forwards a call, or fails it with KV_ERR_INIT when the library is not there.
+// Forwards a call, or fails it with KV_ERR_INIT when no place gave a usable library.
 #define KV_FORWARD(member, ...)         \
     const Engine& engine = TheEngine(); \
     return engine.ready ? engine.member(__VA_ARGS__) : KV_ERR_INIT
